When a row of PKRDOCH, PKPRAC, PKZPRAC or PKDOCH cannot be read, the lookups for hand-entered income records answer as if nothing were there. The operator can then enter a record twice, lose a granted exemption, or pass a kind's limit unwarned.

A failed read in these lookups should abandon with "Błąd odczytu: " and the table's name, and a store should first release the record it holds. Locking a record should report a read failure the same way, not as a deleted record. Saving must not write when it cannot return to the held record; it should abandon with the existing write error. Lookups that read cleanly keep their answers.

The lookups here share one loop shape: a Seek, then a Skip per row, with s.ok() as part of the loop condition. When Seek or Skip returns a bad status, the loop ends exactly as it does at the end of the key, and the code after it returns the "nothing found" answer. The status variable lives only inside the for statement, so nothing after the loop can tell the two endings apart.

That matters because "not there" is a real answer here, and other code acts on it. In IncomeStore::Find, a failed Seek skips the loop body and returns 0. ReserveNew takes 0 to mean that the key is free and goes on to reserve a new row, although a live record of that key may exist behind the read that failed.

RevenueSoFar fails more quietly. Take a limit of 10000, stored revenue of 2000 in January and 5000 in February, and a new 6000 in March. If the Skip to the February row fails, the present loop ends with a sum of 2000, so the form checks a total of 8000 and gives no warning. The true total is 13000, which is over the limit. With the new walk, the same failure throws common::Abandon with "Błąd odczytu: PKDOCH", and no total is computed at all.

HasExemptions has the worst outcome for stored data. A failed read returns false, the correction screen passes that false to RulesFor, and ApplyRules then clears the exemption of the record. A failed disk read could therefore wipe an amount that the employee is entitled to. FindIncomeKind and FindRecordEmployee only produce a misleading refusal, but the cause is the same.

The smallest fix would hoist the status out of each loop and test it afterwards. That leaves six copies of the same walk, each needing its own check, and a forgotten check brings the silent answer back. I prefer one small file-local class, KeyWalk, whose Next moves to the next live row, returns false at the end of the key, and throws when the read fails. A caller then cannot mistake a failure for the end, because it never receives a false in that case.

Next takes the range test as a callable because the walks differ there: a symbol, an employee number, a year plus employee, a list head, or a full key. It applies the test before it looks at the deletion mark, as the present loops do, so a deleted row outside the range still ends the walk. Deleted rows inside the range are stepped over. The hard or soft seek stays a parameter, so each lookup seeks as it does today and Find still stops in the same place after a miss.

The present exact lookups also test found(). The work area documents that a miss without the soft flag goes to the phantom record, where eof() is true, so the eof() test in Next covers that case. I rely on such a miss returning an ok status. The present loops test found() besides ok(), which suggests that it does, but a test should confirm it, because otherwise every unknown symbol would abandon.

For the message, I follow the form of the existing write error and pass it through rt.Text and ShortenMessage. The longest table name here gives "Błąd odczytu: PKRDOCH", which is well under the 38 characters at which ShortenMessage starts to cut. Abandon is already how the table layer reports failures that the operator cannot retry, including a failed open, so code that uses these lookups should already cope with it. It is still worth checking that no caller depends on a false after a broken read.

Locks need some care. RevenueSoFar probably runs while the form has a record reserved or locked, so an exception from it would leave that record held. ReserveNew already drops its lock before it throws, and I want the same habit here. The store's walks therefore pass the store to KeyWalk, and StoreReadFailed calls Release before it throws. Release resets the held state, so a second Release during cleanup does nothing but reset it again. Where a KeepPosition guards the scan, it puts the area back during unwinding, after Release has moved it.

IncomeStore::Lock mixes the two outcomes as well. It returns false when Goto fails, and it treats a failed Skip(0) like a deleted row. Its interface says that false means the record was deleted meanwhile, and the screen simply returns on false, so a read error makes the operator's choice appear to do nothing. I separate the cases: a deleted row still unlocks and returns false, while a failed Goto or re-read abandons. The re-read failure unlocks the row first, because held_ does not point to it yet.

Save has the opposite problem. It ignores the status of Goto(held_) and then fills doch_.record() and commits. If that Goto fails, the amounts go into whatever buffer the area has at that moment, which may not belong to the held record. I make the filling and the commit depend on a successful Goto. A bad status then takes the existing path: no recall, an unlock, a reset, and WriteFailed. I keep the write message there, because from the operator's side it is the save that did not happen.

When every read succeeds, the answers stay the same. OfList collects the same rows in the same order, RevenueSoFar still leaves out self and the other kinds, and HasExemptions still needs one live row of the year and employee. The list head that OfList and Find both compare was spelled out twice, so I give it a helper, HeadOf, while both loops change anyway.

Tests should pin down both sides. On a healthy table, an unknown kind, employee or key must still give false or 0 without an exception, and a miss in an empty table must do the same. With a table whose rows cannot be read, which probably means damaging the file under an open area, each lookup should throw Abandon with the name of its own table. ReserveNew should then leave no new row behind.

I would also test the lock handling: reserve a record, make RevenueSoFar fail, and check that the row is unlocked and stays deleted, so that its key can be entered again later. For Lock, a row deleted by another station must still return false, since that ordinary case now sits beside a throwing one.

@@ -5,7 +5,10 @@
  * and words the warnings on revenue, costs and tax. IncomeStore works on one area of PKDOCH and
  * tracks the record it holds in held_ and reserved_: ReserveNew or Lock must come before Save or
  * Release, which reset both. Find and ReserveNew leave the area on PKDOCH2 where they stopped; the
- * other scans are wrapped in a KeepPosition.
+ * other scans are wrapped in a KeepPosition. The walks over PKRDOCH, PKPRAC, PKZPRAC and PKDOCH go
+ * through KeyWalk, which throws common::Abandon when a row cannot be read, so "not there" is
+ * answered only by a walk that reached its end. A store whose read fails also releases the record
+ * it holds.
  */
 #include "tax/records/income_correction.h"
 
@@ -41,6 +44,59 @@
     return base::Exists(base::FindNoCase(tables.rt().data_dir(), std::string(table) + ".DBF"));
 }
 
+// Abandons with the read error of `table`, the counterpart of IncomeStore::WriteFailed.
+[[noreturn]] void ReadFailed(common::Runtime& rt, std::string_view table) {
+    throw common::Abandon(common::ShortenMessage(rt.Text("Błąd odczytu: " + std::string(table))));
+}
+
+// The same for PKDOCH read by a store: the record it holds is released before the throw, so an
+// entry that breaks off leaves no lock behind.
+[[noreturn]] void StoreReadFailed(common::Runtime& rt, IncomeStore& store) {
+    store.Release();
+    ReadFailed(rt, "PKDOCH");
+}
+
+// A walk over the live rows of an area from `key` in the controlling index. It tells the end of
+// the wanted rows from a row that could not be read: the first ends the walk, the second throws.
+class KeyWalk {
+  public:
+    // `soft` is the one of WorkArea::Seek. `store` is given by the walks of an IncomeStore.
+    KeyWalk(common::Runtime& rt, dbf::WorkArea& area, std::string_view table,
+            const std::string& key, bool soft, IncomeStore* store = nullptr)
+        : rt_(rt), area_(area), table_(table), key_(key), soft_(soft), store_(store) {}
+
+    // Moves to the next live row, the first time by the seek. False at the end of the table (where
+    // a seek without `soft` lands on a miss) and at the first row, deleted or not, that is not
+    // `within`; deleted rows before it are stepped over.
+    template <typename Within>
+    bool Next(Within within) {
+        do {
+            const base::Status s = started_ ? area_.Skip() : area_.Seek(key_, soft_);
+            started_ = true;
+            if (!s.ok()) {
+                if (store_ != nullptr) StoreReadFailed(rt_, *store_);
+                ReadFailed(rt_, table_);
+            }
+            if (area_.eof() || !within()) return false;
+        } while (area_.deleted());
+        return true;
+    }
+
+  private:
+    common::Runtime& rt_;
+    dbf::WorkArea& area_;
+    std::string table_;
+    std::string key_;
+    bool soft_;
+    IncomeStore* store_;
+    bool started_ = false;
+};
+
+// year+symbol+StrN(number,4) of a record, the head of its key in PKDOCH2.
+std::string HeadOf(const IncomeRecord& r) {
+    return r.year + r.symbol + payroll::StrN(r.number, 4);
+}
+
 // The difference is rounded to two places before it is compared, so Exceeds(10000.01, 10000) is
 // true while a gap below half a cent rounds to 0 and is not.
 bool Exceeds(double a, double b) {
@@ -126,12 +182,11 @@
     const std::string key = base::Padded(symbol, 4);
     // The symbol is padded before the blank test, so a symbol of spaces only is never sought.
     if (base::IsBlank(key)) return false;
-    // Entries of the same symbol are walked so that a deleted row does not hide a later live one;
-    // the first live row fills out and ends the search.
-    for (base::Status s = a.Seek(key); s.ok() && a.found() && !a.eof(); s = a.Skip()) {
+    // The walk steps over deleted entries of the symbol, so they do not hide a later live one; the
+    // first live row fills out.
+    KeyWalk walk(tables.rt(), a, "PKRDOCH", key, false);
+    if (walk.Next([&] { return a.record().GetString(a.FieldIndex("TYTUL_WYP")) == key; })) {
         const dbf::Record& r = a.record();
-        if (r.GetString(a.FieldIndex("TYTUL_WYP")) != key) break;
-        if (a.deleted()) continue;
         out->symbol = key;
         out->name = base::TrimRight(r.GetString(a.FieldIndex("NAZWA_")));
         out->taxable = r.GetLogical(a.FieldIndex("PODAT_"));
@@ -155,9 +210,8 @@
     const dbf::KeepPosition keep(a);
     worktime::OrderBy(a, "PKPRAC1");
     const std::string key = base::Padded(number, 6);
-    for (base::Status s = a.Seek(key); s.ok() && a.found() && !a.eof(); s = a.Skip()) {
-        if (a.record().GetString(a.FieldIndex("NR_PRAC")) != key) break;
-        if (a.deleted()) continue;
+    KeyWalk walk(tables.rt(), a, "PKPRAC", key, false);
+    if (walk.Next([&] { return a.record().GetString(a.FieldIndex("NR_PRAC")) == key; })) {
         const registry::EmployeeRecord e = registry::ReadEmployee(a);
         out->number = key;
         out->name = e.surname();
@@ -183,18 +237,16 @@
     char head[16];
     std::snprintf(head, sizeof head, "%04d", year);
     const std::string key = head + base::Padded(employee, 6);
-    // The seek is not followed by a found() test, so every row is checked. The year of DATA_LIM
-    // must equal the first four characters of the key and NR_PRAC the rest. The first row of
-    // another year or employee ends the scan.
-    for (base::Status s = a.Seek(key, true); s.ok() && !a.eof(); s = a.Skip()) {
+    // The year of DATA_LIM must equal the first four characters of the key and NR_PRAC the rest.
+    // One live row is enough. A failed read throws, because a false here makes ApplyRules clear
+    // the exemption of the record.
+    KeyWalk walk(tables.rt(), a, "PKZPRAC", key, true);
+    return walk.Next([&] {
         const dbf::Record& r = a.record();
         const std::string date = r.GetDate(a.FieldIndex("DATA_LIM"));
-        if (date.compare(0, 4, head) != 0 || r.GetString(a.FieldIndex("NR_PRAC")) != key.substr(4))
-            break;
-        // One live row is enough; deleted rows of the same year and employee are stepped over.
-        if (!a.deleted()) return true;
-    }
-    return false;
+        return date.compare(0, 4, head) == 0 &&
+               r.GetString(a.FieldIndex("NR_PRAC")) == key.substr(4);
+    });
 }
 
 FieldRules RulesFor(const IncomeKind& kind, bool employee_has_exemptions, bool net_entry,
@@ -306,12 +358,14 @@
     const std::string head = key.Key();
     // The scan starts at the list head and stops at the first row whose year, symbol and
     // four-digit number differ from it.
-    for (base::Status s = doch_.Seek(head, true); s.ok() && !doch_.eof(); s = doch_.Skip()) {
-        const IncomeRecord r = ReadIncomeRecord(doch_);
-        if (r.year + r.symbol + payroll::StrN(r.number, 4) != head) break;
-        // Deleted rows, unsaved reservations among them, are skipped without ending the scan.
-        if (!doch_.deleted()) out.push_back({r, doch_.recno()});
-    }
+    // Deleted rows, unsaved reservations among them, are skipped without ending the scan.
+    IncomeRecord r;
+    const auto of_list = [&] {
+        r = ReadIncomeRecord(doch_);
+        return HeadOf(r) == head;
+    };
+    KeyWalk walk(rt_, doch_, "PKDOCH", head, true, this);
+    while (walk.Next(of_list)) out.push_back({r, doch_.recno()});
     return out;
 }
 
@@ -320,16 +374,15 @@
     // ended.
     worktime::OrderBy(doch_, "PKDOCH2");
     const std::string full = key.Key() + base::Padded(employee, 6) + base::Padded(kind, 4);
-    // found() is required, so only exact matches of the full key are walked; deleted duplicates
-    // are stepped over until a live one or another key.
-    for (base::Status s = doch_.Seek(full); s.ok() && doch_.found() && !doch_.eof();
-         s = doch_.Skip()) {
+    // Only exact matches of the full key are walked; deleted duplicates are stepped over until a
+    // live one or another key.
+    const auto same_key = [&] {
         const IncomeRecord r = ReadIncomeRecord(doch_);
-        if (r.year + r.symbol + payroll::StrN(r.number, 4) + r.employee + r.kind != full) break;
-        if (!doch_.deleted()) return doch_.recno();
-    }
-    // 0 stands for no live record of the key.
-    return 0;
+        return HeadOf(r) + r.employee + r.kind == full;
+    };
+    KeyWalk walk(rt_, doch_, "PKDOCH", full, false, this);
+    // 0 stands for no live record of the key, not for a failed read, which throws.
+    return walk.Next(same_key) ? doch_.recno() : 0;
 }
 
 double IncomeStore::RevenueSoFar(std::string_view employee, std::string_view kind,
@@ -344,21 +397,27 @@
     double sum = 0;
     // The scan runs in payment order from employee plus year. It stops at another employee,
     // another year, or a month after until, so rows later in the same month still count.
-    for (base::Status s = doch_.Seek(who + year, true); s.ok() && !doch_.eof(); s = doch_.Skip()) {
-        const IncomeRecord r = ReadIncomeRecord(doch_);
-        if (r.employee != who || r.paid.compare(0, 4, year) != 0) break;
-        if (r.paid.substr(0, 6) > until) break;
+    // A failed read throws, since a sum cut short would hide an exceeded limit.
+    IncomeRecord r;
+    const auto in_period = [&] {
+        r = ReadIncomeRecord(doch_);
+        return r.employee == who && r.paid.compare(0, 4, year) == 0 &&
+               r.paid.substr(0, 6) <= until;
+    };
+    KeyWalk walk(rt_, doch_, "PKDOCH", who + year, true, this);
+    while (walk.Next(in_period)) {
         // Other kinds are skipped rather than ending the scan. Self is left out so that a
         // corrected record's stored revenue is replaced, not added: in March, January's 2000
         // counts and March's own 6000 does not.
-        if (doch_.deleted() || doch_.recno() == self || r.kind != what) continue;
+        if (doch_.recno() == self || r.kind != what) continue;
         sum += r.revenue;
     }
     return base::YRound(sum, 2);
 }
 
 bool IncomeStore::ReserveNew(const ListKey& key, std::string_view employee, std::string_view kind) {
-    // A live record of the key refuses the reservation; a deleted one does not count.
+    // A live record of the key refuses the reservation; a deleted one does not count. Find throws
+    // when PKDOCH cannot be read, so no key is reserved after a search that broke off.
     if (Find(key, employee, kind) != 0) return false;
     worktime::OrderBy(doch_, "PKDOCH2");
     // Only the key fields and AUTOMAT_ are filled in here. MC_LST, DATA_WYP and the amounts wait
@@ -385,11 +444,16 @@
 }
 
 bool IncomeStore::Lock(uint32_t recno, IncomeRecord* out) {
-    // A record number that cannot be reached fails before any lock is taken.
-    if (!doch_.Goto(recno).ok()) return false;
+    // A record that cannot be read throws before its lock is taken.
+    if (!doch_.Goto(recno).ok()) StoreReadFailed(rt_, *this);
     tables_.RLock(doch_);
-    // What another station may have written meanwhile.
-    if (!doch_.Skip(0).ok() || doch_.deleted()) {
+    // What another station may have written meanwhile. Only a deleted record gives false; a failed
+    // read throws, and the row is unlocked here because held_ does not name it yet.
+    if (!doch_.Skip(0).ok()) {
+        doch_.Unlock();
+        StoreReadFailed(rt_, *this);
+    }
+    if (doch_.deleted()) {
         doch_.Unlock();
         return false;
     }
@@ -402,18 +466,21 @@
 
 void IncomeStore::Save(const IncomeRecord& in) {
     // Save goes back to held_ because lookups between ReserveNew or Lock and Save may have moved
-    // the area.
-    doch_.Goto(held_);
-    dbf::Record& r = doch_.record();
-    r.SetString(doch_.FieldIndex("MC_LST"), in.month);
-    r.SetDate(doch_.FieldIndex("DATA_WYP"), in.paid);
-    for (const AmountField& f : kAmounts)
-        r.SetNumber(doch_.FieldIndex(f.name), base::YRound(in.*f.member, 2));
-    if (reserved_) {
-        r.SetLogical(doch_.FieldIndex("AUTOMAT_"), false);
-        r.SetLogical(doch_.FieldIndex("PPK_ZAK_BM"), rt_.config().Logical("NAGLPPKBM"));
-    }
-    base::Status s = doch_.Commit();
+    // the area. When the record cannot be read again, nothing is filled in or committed, as the
+    // buffer may not be the held record's; the save then fails like a failed commit.
+    base::Status s = doch_.Goto(held_);
+    if (s.ok()) {
+        dbf::Record& r = doch_.record();
+        r.SetString(doch_.FieldIndex("MC_LST"), in.month);
+        r.SetDate(doch_.FieldIndex("DATA_WYP"), in.paid);
+        for (const AmountField& f : kAmounts)
+            r.SetNumber(doch_.FieldIndex(f.name), base::YRound(in.*f.member, 2));
+        if (reserved_) {
+            r.SetLogical(doch_.FieldIndex("AUTOMAT_"), false);
+            r.SetLogical(doch_.FieldIndex("PPK_ZAK_BM"), rt_.config().Logical("NAGLPPKBM"));
+        }
+        s = doch_.Commit();
+    }
     // The recall runs only after a successful commit, so a reservation whose amounts failed to
     // write stays deleted.
     if (s.ok() && reserved_) s = doch_.Recall();
